When a run writes only some longitudes, or writes text, the field writer does more work per row than the output needs. With rotation on, it exchanges the halves of the complete row even if a handful of columns are then kept. An unbroken range of columns in binary form is copied one float at a time. This happens for every row of every field, so narrow windows pay for data they discard. Please make the cost of such a row follow the columns selected. The data file must stay byte for byte the same.

For each row of a field, `write` first calls `xswap` when `swap_` is set, and only then looks at `whole_rows`. If the field is not made of whole rows, `pick_columns` goes over the selected columns and puts each one into the piece buffer. The rotation therefore always touches the complete row of `ZONAL_POINTS` floats, 720 on the half-degree grid, however few columns the window keeps.

The second cost is inside `pick_columns`. Its loop tests `form_` for every value and, in binary form, calls `memcpy` for `sizeof(float)` bytes at a time. When `columns_.stride` is 1 the selected values are neighbours in the row, so a single copy would do. The present loop advances both `o` and `out` by a variable or conditional step, and I would not count on the compiler to turn that into a block copy.

Rotation is only a change of index. After the exchange, column `o` (from 0) of the rotated row is stored column `o + half` when `o` is below `half`, and `o - half` otherwise. A selection with a fixed stride therefore falls into at most two runs of the stored row, each with that same stride. These runs depend only on the column range and the swap setting, so I can work them out once per `FieldWriter` in `runs_of` and keep them in `runs_`. Computing the stored index inside the loop would also avoid the exchange, but it would add a branch to every value and would hide the contiguous stretches that I want to copy as blocks.

Binary fields of whole rows are a different case. They go to the sink straight from the block in one call, and that needs the rows in their final order in memory. I keep `xswap` there, now under the `whole_rows` test. Text output of all columns does not take that route, so it too reads through the runs and skips the exchange. The comment on `write` has to change with this, because only whole rows are still rotated in the block. Nothing should depend on the other rows being left rotated, since a block is probably read afresh before it is written again; that is worth confirming in the conversion loops.

Take a rotated binary window of columns 341 to 380 with stride 1. Today both halves of the row are exchanged, and then 40 separate copies of 4 bytes follow. With the runs, `first` is 340 and `west` is the smaller of 40 and 19 / 1 + 1, which is 20. The first run is 20 values from stored column 700 and the second is 20 values from stored column 0. That makes two copies of 80 bytes, and they yield the same 160 bytes in the same order.

A stride that steps over the middle is the case most likely to go wrong. For columns 359 to 363 with stride 2, the rotated indices are 358, 360 and 362, which are stored columns 718, 0 and 2. `runs_of` gives `west` as 1, so the first run is one value from 718. The next rotated index is 358 + 2 = 360, so the second run is two values from 0. The stride's phase carries over because the second run starts from that next index and not from the middle itself.

Either run can be empty: a window wholly in one half of the rotated row leaves the other run with no points, and without rotation the second run is always empty. The `from` of an empty run may lie outside the row, so `pick_columns` skips such a run before it forms any index. In the strided loop I compute the index as `run.from + n * columns_.stride`, so that it never goes beyond the last selected value.

Tests should compare the output bytes with those of an explicit `xswap` followed by a plain pick of the columns. They should cover both forms, swap on and off, and strides 1 and above. The windows worth fixing are one in each half, one that ends exactly at column 360, one that starts at 361, one that crosses the middle with a stride that misses it, and the full row. Each row still produces the same number of bytes, so the test in `write` that decides when a piece is full keeps working unchanged.

@@ -26,6 +26,25 @@
 struct ZonalRange {
   int first, last, stride;
 };
+
+// Selected columns that lie a stride apart in a row as read: `points` of them, the first at index
+// `from` (from 0), which means nothing when there are none.
+struct ColumnRun {
+  int from = 0, points = 0;
+};
+
+// Where the selected columns, counted on the rotated row when `swap` is set, lie in the row as
+// read: in one run, or in one for each half of the rotated row.
+std::array<ColumnRun, 2> runs_of(ZonalRange columns, bool swap) {
+  constexpr int half = ZONAL_POINTS / 2;
+  const int first = columns.first - 1;
+  const int points = point_count(columns.first, columns.last, columns.stride);
+  if (!swap) return {{{first, points}, {}}};
+  const int west =
+      first < half ? std::min(points, (half - 1 - first) / columns.stride + 1) : 0;
+  const int next = first + west * columns.stride;
+  return {{{first + half, west}, {next - half, points - west}}};
+}
 
 enum class Form { binary, ascii };
 
@@ -51,7 +70,8 @@
   // Bytes of one field in the data file.
   std::uint64_t size() const { return static_cast<std::uint64_t>(row_bytes_) * rows_; }
 
-  // Writes time step `time` of `block`; rows are rotated in the block itself.
+  // Writes time step `time` of `block`; whole rows are rotated in the block itself, others as
+  // their columns are picked.
   void write(FieldBlock& block, int time, const Sink& sink) {
     const bool whole_rows = form_ == Form::binary && columns_.first == 1 &&
                             columns_.last == ZONAL_POINTS && columns_.stride == 1;
@@ -59,8 +79,10 @@
     char* out = piece_.get();
     for (int n = 0; n < rows_; ++n) {
       const std::span<float, ZONAL_POINTS> row = block.row(time, n);
-      if (swap_) xswap(row);
-      if (whole_rows) continue;
+      if (whole_rows) {
+        if (swap_) xswap(row);
+        continue;
+      }
       out = pick_columns(row, out);
       if (out == piece_.get() + row_bytes_ * piece_rows_ || n + 1 == rows_) {
         sink(offset, piece_.get(), out - piece_.get());
@@ -77,13 +99,23 @@
   static constexpr std::size_t PIECE_BYTES = 1 << 20;
 
   char* pick_columns(std::span<const float, ZONAL_POINTS> row, char* out) const {
-    for (int o = columns_.first - 1; o < columns_.last; o += columns_.stride) {
-      if (form_ == Form::ascii) {
-        format_ascii_line(row[o], out);
-        out += ASCII_LINE;
-      } else {
-        std::memcpy(out, &row[o], sizeof(float));
-        out += sizeof(float);
+    for (const ColumnRun& run : runs_) {
+      if (run.points == 0) continue;
+      if (form_ == Form::binary && columns_.stride == 1) {
+        const std::size_t bytes = run.points * sizeof(float);
+        std::memcpy(out, &row[run.from], bytes);
+        out += bytes;
+        continue;
+      }
+      for (int n = 0; n < run.points; ++n) {
+        const float value = row[run.from + n * columns_.stride];
+        if (form_ == Form::ascii) {
+          format_ascii_line(value, out);
+          out += ASCII_LINE;
+        } else {
+          std::memcpy(out, &value, sizeof(float));
+          out += sizeof(float);
+        }
       }
     }
     return out;
@@ -92,6 +124,7 @@
   int rows_;
   ZonalRange columns_;
   bool swap_;
+  std::array<ColumnRun, 2> runs_ = runs_of(columns_, swap_);
   Form form_;
   std::size_t row_bytes_;
   int piece_rows_;
